The web view tests cover only part of what the view promises about navigation. Following a link, a timed refresh, a second redirect and a form sent with the address are never tried against http. Only a script is shown to still work between two https pages. A site that accepts the connection and then closes it without answering is not covered, nor is a view that has to load another address after one that did not load. Please cover these cases, and check that neither a refused nor an unreachable address is reported as a lost page. Every existing check must stay.

The navigation test states that every way off https is refused before the http server is asked for anything, but its table is narrower than that sentence. It has five refusals: a direct http address, a script, a frame, a form and a redirect. The comment at the top of the tests names links as well, and no case follows one. If links took a different route through the engine and slipped past the check, this test would still pass.

The opposite direction is thinner still. Exactly one case goes from https to https, and it uses a script. A view that refused every form submission or every redirect, whatever the target, would satisfy all the present refusal cases and break ordinary pages. So each way of leaving a page needs a pair of cases: one target on http that must be refused, and one on https that must be reached.

The present layout makes such pairs awkward. The script page comes from a local lambda, while the frame and form pages are written out by hand with the http address inside them. I prefer a small table, `kLeavings`, in which each entry has a name and a function that builds the page for a given target. The test then registers three pages and two cases per entry. Adding more literal rows would also work, but it would repeat each piece of HTML, and somebody could easily add a refusal without its https counterpart.

Take the link entry as an example. Under the present lines no page contains an anchor, so nothing is checked. Under the new lines `/http-link` holds an anchor to the http server's `/x` that clicks itself. The test waits for `kRefusedHttp` in the log and requires `http.Requests()` to be empty. `/https-link` clicks through to `/done-link`, and the test waits until the https server has been asked for that path and finds no "refused" in the log.

The present `Case` stores the expected refusal as a pointer that is either `kRefusedHttp` or null. With several https targets the more useful information is where the view should arrive. I therefore replace the pointer with `arrives`, which is empty for a refusal. The refusal text is the same for every refused case, so the constant can be used directly and nothing is loosened.

Each https case gets a destination path of its own. Today there is a single `/done`, and the test only looks at requests after the position saved in `httpsAsked`. If several cases shared one destination, the result could depend on whether the engine fetches a page again that it has already seen. With separate paths, one request proves one arrival. The saved position is no longer needed, and the lookup becomes the short helper `Asked`.

Some cases do not fit the table of pages. A redirect is answered by the server, so it is registered separately, with one target on http and one on https. Two redirects in a row matter because the first hop stays on https and only the second leaves it, so a check of the first target alone would miss it. A frame whose own https page leaves by script is different from a frame that points to http at once. Finally, `Navigate` takes form data along with the address, and the present call always passes an empty string there. I add that form for both schemes.

The unreachable-site test has one kind of failure: a port where nobody listens any more, because `closed` is closed before the view is opened. A site can also accept the connection and hang up on the request. The loopback server already offers `HangUp` for exactly that, described as a site that does not answer. I expect the engine to report this as a failed load just like a refused connection, so the same page of the program should appear.

That case fits into the existing table once `Case` carries its own address. For the `/silent/rrMedSearchView.do` path the test expects the log to say that `https://127.0.0.1` could not be loaded, without the path, and expects the keyboard to open the full address in the browser stand-in. The path keeps the `rrMedSearchView` part on purpose, because the present check on the log searches for that name and would otherwise be empty for the new row. The comparison with the opened address has to use `c.address` instead of the single `address`.

Nothing at present uses a view twice. Every case opens a view, navigates once and destroys the window. The interface promises that `Navigate` loads an https address, and it makes no exception for a view that has just refused one or is showing the program's own page. State left over from the first attempt is a plausible source of error there, so a new test sends one view first to an address that fails and then to one that works. It does this after a refused address, a refused redirect, a refused script and a site that hangs up.

Timing needs some care in that test. The log line is the only signal that the first address has been dealt with, and the view may still have work queued at that moment, such as putting its own page in place. If the second `Navigate` ran immediately, the test could fail on a race that no user would meet. I let the event loop run for `kSettleMs`, 500 milliseconds, between the two calls. Repeating `Navigate` until it succeeds would avoid the pause, but it would also hide a view that ignores the first request.

The lost-page handler deserves a negative check. Its contract is that it runs when the engine's page process has ended, and the dialog then tells the user and closes. A view that called it for a refused or unreachable address would close the dialog for no reason, and no present test would notice. The counter is currently a local variable in the test that kills the page process. I make it the fixture member `m_lost`, connected in `OpenView`, so all tests that open a view can require zero.

The member also has a safer lifetime than a local variable. If an assertion ends a test early, the window is destroyed only in `TearDown`, after the test's locals are gone, while a fixture member is still alive. `OpenView` resets the counter each time, so cases in a loop do not influence each other. The process test keeps its expectation of exactly one report and simply reads the member.

I place the new test before the one that kills the engine's helper processes. That test ends every helper of the running program, and I would not rely on the engine being able to start new pages afterwards. What remains to be confirmed by running the suite is the behaviour on a hang-up, since the expectation there rests on the documented contracts of the server and the view.

@@ -1,6 +1,7 @@
 // The web engine module as the program loads it: the loader's answers for a missing or foreign file,
 // and the browser it makes, which keeps every navigation on https (refusing http addresses, and
-// links, scripts and redirects from an https page to http) and reports a page process that died.
+// links, scripts and redirects from an https page to http), goes on to the next address after one
+// that did not load, and reports a page process that died.
 // Pages come from web servers on loopback; the engine is told to take the https server's own
 // certificate, as an installation takes its trust anchors.
 #include <signal.h>
@@ -39,7 +40,36 @@
 // Starting the engine and its first page process takes seconds on a loaded machine; a broken case
 // waits this long before it fails.
 constexpr int kGuardMs = 60000;
+// What a view may still have to do after it logged that an address did not load.
+constexpr int kSettleMs = 500;
 constexpr char kRefusedHttp[] = "web page: \"http://127.0.0.1\" refused (https only)";
+constexpr char kOwnPage[] = "the program's own page is shown";
+
+// The ways a page goes to another address by itself: `page` gives the page that goes to `target`.
+struct Leaving {
+  const char* name;
+  std::string (*page)(const std::string& target);
+};
+const Leaving kLeavings[] = {
+    {"script",
+     [](const std::string& target) {
+       return "<html><body><script>window.location.href = '" + target + "';</script></body></html>";
+     }},
+    {"link",
+     [](const std::string& target) {
+       return "<a id=l href='" + target + "'>next</a><script>document.getElementById('l').click();</script>";
+     }},
+    {"refresh",
+     [](const std::string& target) {
+       return "<meta http-equiv=refresh content='0;url=" + target + "'><p>wait</p>";
+     }},
+    {"frame", [](const std::string& target) { return "<iframe src='" + target + "'></iframe>"; }},
+    {"form",
+     [](const std::string& target) {
+       return "<form id=f method=post action='" + target +
+              "'><input name=a value=1></form><script>document.getElementById('f').submit();</script>";
+     }},
+};
 
 struct LogLine {
   int level;
@@ -75,13 +105,21 @@
   // Whether this build has the module (it is built where QtWebEngine is installed).
   static bool HaveModule() { return std::string(TVX_WEBVIEW_MODULE).size() > 0; }
 
-  // A view of the program's module in a window of its own.
+  // Whether `server` was asked for `path`.
+  static bool Asked(const LoopbackWebServer& server, const std::string& path) {
+    const std::vector<std::string>& asked = server.Requests();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+
+  // A view of the program's module in a window of its own; m_lost counts its reports of a lost page.
   ui::IWebView* OpenView() {
     m_window = std::make_unique<QWidget>();
     m_window->resize(640, 480);
     auto* layout = new QVBoxLayout(m_window.get());
     ui::IWebView* view = Module().CreateView(m_window.get());
+    m_lost = 0;
     if (view) {
+      view->OnPageLost([this] { ++m_lost; });
       layout->addWidget(view->Widget());
       m_window->show();
     }
@@ -104,6 +142,7 @@
 
   static inline WebViewModuleTest* s_current = nullptr;
   std::vector<LogLine> m_log;
+  int m_lost = 0;
   std::unique_ptr<QWidget> m_window;
 };
 
@@ -133,70 +172,70 @@
   }
 }
 
-// Every way off https is refused before anything is asked of the http server; a navigation from the
-// https page to another https page goes through.
+// An http address, a redirect to http and each way of kLeavings from an https page to http is refused
+// before anything is asked of the http server; the same ways to an https page go through.
 TEST_F(WebViewModuleTest, EveryNavigationStaysOnHttps) {
   if (!HaveModule())
     GTEST_SKIP() << "built without QtWebEngine: no web engine module";
   LoopbackWebServer http(LoopbackWebServer::Scheme::Http);
   LoopbackWebServer https(LoopbackWebServer::Scheme::Https);
   http.Page("/x", "<p>plain</p>");
-  auto leaveBy = [](const std::string& target) {
-    return "<html><body><script>window.location.href = '" + target + "';</script></body></html>";
-  };
-  https.Page("/to-http", leaveBy(http.Url("/x")));
-  https.Page("/frame-http", "<iframe src='" + http.Url("/x") + "'></iframe>");
-  https.Page("/form-http", "<form id=f method=post action='" + http.Url("/x") +
-                               "'><input name=a value=1></form><script>document.getElementById('f').submit();"
-                               "</script>");
+  https.Page("/done-sent", "<p>done</p>");
   https.Redirect("/redirect-http", http.Url("/x"));
-  https.Page("/to-https", leaveBy(https.Url("/done")));
-  https.Page("/done", "<p>done</p>");
+  https.Redirect("/redirect-twice", https.Url("/redirect-http"));
+  https.Redirect("/redirect-https", https.Url("/done-redirect"));
+  https.Page("/done-redirect", "<p>done</p>");
+  https.Page("/frame-leaving", "<iframe src='" + https.Url("/http-script") + "'></iframe>");
   struct Case {
-    const char* name;
+    std::string name;
     std::string address;
-    const char* refusal;  // what the log says, or null when the navigation goes through
-  };
-  const Case cases[] = {
-      {"an http address", http.Url("/x"), kRefusedHttp},
-      {"a script from https to http", https.Url("/to-http"), kRefusedHttp},
-      {"a frame of http in an https page", https.Url("/frame-http"), kRefusedHttp},
-      {"a form from https to http", https.Url("/form-http"), kRefusedHttp},
-      {"a redirect from https to http", https.Url("/redirect-http"), kRefusedHttp},
-      {"a script from https to https", https.Url("/to-https"), nullptr},
-  };
+    std::string postData;
+    std::string arrives;  // the https path the navigation ends at (each case its own), "" when refused
+  };
+  std::vector<Case> cases = {
+      {"an http address", http.Url("/x"), "", ""},
+      {"a form sent to an http address", http.Url("/x"), "a=1", ""},
+      {"a form sent to an https address", https.Url("/done-sent"), "a=1", "/done-sent"},
+      {"a redirect from https to http", https.Url("/redirect-http"), "", ""},
+      {"a redirect to https and from there to http", https.Url("/redirect-twice"), "", ""},
+      {"a redirect from https to https", https.Url("/redirect-https"), "", "/done-redirect"},
+      {"a script to http in a frame of https", https.Url("/frame-leaving"), "", ""},
+  };
+  for (const Leaving& leaving : kLeavings) {
+    const std::string by = leaving.name;
+    const std::string done = "/done-" + by;
+    https.Page("/http-" + by, leaving.page(http.Url("/x")));
+    https.Page("/https-" + by, leaving.page(https.Url(done)));
+    https.Page(done, "<p>done</p>");
+    cases.push_back({"a " + by + " from https to http", https.Url("/http-" + by), "", ""});
+    cases.push_back({"a " + by + " from https to https", https.Url("/https-" + by), "", done});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.clear();
-    const size_t httpsAsked = https.Requests().size();
     ui::IWebView* view = OpenView();
     ASSERT_NE(view, nullptr) << LogText();
-    view->Navigate(plat::Utf8ToUtf16(c.address), 0, u"", "", u"");
-    if (c.refusal) {
-      EXPECT_TRUE(tvxtest::RunUntil([&] { return Logged(c.refusal) || !http.Requests().empty(); }, kGuardMs))
+    view->Navigate(plat::Utf8ToUtf16(c.address), 0, u"", c.postData, u"");
+    if (c.arrives.empty()) {
+      EXPECT_TRUE(tvxtest::RunUntil([&] { return Logged(kRefusedHttp) || !http.Requests().empty(); }, kGuardMs))
           << LogText();
-      EXPECT_TRUE(Logged(c.refusal)) << LogText();
+      EXPECT_TRUE(Logged(kRefusedHttp)) << LogText();
       EXPECT_TRUE(http.Requests().empty()) << "the http server was asked for " << http.Requests().front();
       EXPECT_EQ(LogText().find("/x"), std::string::npos) << "the log names the address's path";
     } else {
-      EXPECT_TRUE(tvxtest::RunUntil(
-          [&] {
-            const auto& asked = https.Requests();
-            return std::find(asked.begin() + static_cast<long>(httpsAsked), asked.end(), "/done") !=
-                   asked.end();
-          },
-          kGuardMs))
-          << LogText();
+      EXPECT_TRUE(tvxtest::RunUntil([&] { return Asked(https, c.arrives); }, kGuardMs)) << LogText();
       EXPECT_EQ(LogText().find("refused"), std::string::npos) << LogText();
     }
-    // A navigation refused, or one that goes on, is no site that does not answer.
-    EXPECT_FALSE(Logged("the program's own page is shown")) << LogText();
+    // A navigation refused, or one that goes on, is no site that does not answer, and no lost page.
+    EXPECT_FALSE(Logged(kOwnPage)) << LogText();
+    EXPECT_EQ(m_lost, 0) << LogText();
     m_window.reset();
   }
 }
 
-// A service site that does not answer: the view shows the program's own Korean page instead of the
-// engine's English one, and logs it without the address's path. Its link, reached with the keyboard,
+// A service site that does not answer (nothing listens there, or it closes the connection on the
+// request): the view shows the program's own Korean page instead of the engine's English one, and
+// logs it without the address's path. Its link, reached with the keyboard,
 // opens the address in the user's web browser (a stand-in opener on the PATH records it); a page that
 // was sent a form has no link, since its address alone would not show it.
 TEST_F(WebViewModuleTest, AnUnreachableSiteShowsTheProgramsOwnPageWithALinkToTheBrowser) {
@@ -213,12 +252,20 @@
   const std::string address = "https://127.0.0.1:" + std::to_string(closed.serverPort()) +
                               "/st/StfMedsearch/rrMedSearchView.do?div=DUR&mgds_cd=641900010";
   closed.close();
+  const std::string silent = "/silent/rrMedSearchView.do";
+  LoopbackWebServer https(LoopbackWebServer::Scheme::Https);
+  https.HangUp(silent);
   struct Case {
     const char* name;
+    std::string address;
     std::string postData;
     bool link;
   };
-  const Case cases[] = {{"a page", "", true}, {"a form's page", "a=1", false}};
+  const Case cases[] = {
+      {"a page", address, "", true},
+      {"a form's page", address, "a=1", false},
+      {"a page of a site that hangs up", https.Url(silent), "", true},
+  };
   int triesToOpen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +273,9 @@
     std::filesystem::remove(opened);
     ui::IWebView* view = OpenView();
     ASSERT_NE(view, nullptr) << LogText();
-    view->Navigate(plat::Utf8ToUtf16(address), 0, u"", c.postData, u"");
-    EXPECT_TRUE(tvxtest::RunUntil([&] { return Logged("the program's own page is shown"); }, kGuardMs))
-        << LogText();
+    view->Navigate(plat::Utf8ToUtf16(c.address), 0, u"", c.postData, u"");
+    EXPECT_TRUE(tvxtest::RunUntil([&] { return Logged(kOwnPage); }, kGuardMs)) << LogText();
+    EXPECT_EQ(m_lost, 0) << "a site that does not answer was reported as a lost page";
     EXPECT_TRUE(Logged("web page: \"https://127.0.0.1\" could not be loaded")) << LogText();
     EXPECT_EQ(LogText().find("rrMedSearchView"), std::string::npos) << "the log names the address's path";
     // The keyboard: Tab to the link, Enter; again until the page has taken the keys.
@@ -250,13 +297,54 @@
     if (c.link) {
       triesToOpen = tries;
       ASSERT_TRUE(std::filesystem::exists(opened)) << LogText();
-      EXPECT_EQ(home.read("opened"), address + "\n");
+      EXPECT_EQ(home.read("opened"), c.address + "\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(opened));
     }
     m_window.reset();
   }
   setenv("PATH", path.c_str(), 1);
+}
+
+// A view that refused an address, or shows the program's own page for a site that does not answer,
+// is not spent: the next https address it is given loads.
+TEST_F(WebViewModuleTest, AViewThatDidNotLoadAnAddressLoadsTheNextOne) {
+  if (!HaveModule())
+    GTEST_SKIP() << "built without QtWebEngine: no web engine module";
+  LoopbackWebServer http(LoopbackWebServer::Scheme::Http);
+  LoopbackWebServer https(LoopbackWebServer::Scheme::Https);
+  http.Page("/x", "<p>plain</p>");
+  https.Redirect("/redirect-http", http.Url("/x"));
+  https.Page("/leaving", kLeavings[0].page(http.Url("/x")));
+  https.HangUp("/silent");
+  struct Case {
+    const char* name;
+    std::string address;
+    const char* logged;  // what the log says of `address`
+    std::string next;    // the https path asked for afterwards, each case its own
+  };
+  const Case cases[] = {
+      {"after an http address", http.Url("/x"), kRefusedHttp, "/next-address"},
+      {"after a redirect to http", https.Url("/redirect-http"), kRefusedHttp, "/next-redirect"},
+      {"after a page that leaves for http", https.Url("/leaving"), kRefusedHttp, "/next-leaving"},
+      {"after a site that hangs up", https.Url("/silent"), kOwnPage, "/next-silent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.clear();
+    https.Page(c.next, "<p>next</p>");
+    ui::IWebView* view = OpenView();
+    ASSERT_NE(view, nullptr) << LogText();
+    view->Navigate(plat::Utf8ToUtf16(c.address), 0, u"", "", u"");
+    ASSERT_TRUE(tvxtest::RunUntil([&] { return Logged(c.logged); }, kGuardMs)) << LogText();
+    // The view finishes with the first address before it is given the next.
+    tvxtest::RunUntil([] { return false; }, kSettleMs);
+    view->Navigate(plat::Utf8ToUtf16(https.Url(c.next)), 0, u"", "", u"");
+    EXPECT_TRUE(tvxtest::RunUntil([&] { return Asked(https, c.next); }, kGuardMs)) << LogText();
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(m_lost, 0) << LogText();
+    m_window.reset();
+  }
 }
 
 // The page process of an open page dies: the view says so once, and the program goes on.
@@ -267,8 +355,6 @@
   https.Page("/page", "<p>page</p>");
   ui::IWebView* view = OpenView();
   ASSERT_NE(view, nullptr) << LogText();
-  int lost = 0;
-  view->OnPageLost([&] { ++lost; });
   view->Navigate(plat::Utf8ToUtf16(https.Url("/page")), 0, u"", "", u"");
   ASSERT_TRUE(tvxtest::RunUntil([&] { return !https.Requests().empty(); }, kGuardMs));
   // The engine's helper processes were started by this process: end every one of them.
@@ -276,8 +362,8 @@
   ASSERT_FALSE(helpers.empty());
   for (pid_t pid : helpers)
     ::kill(pid, SIGKILL);
-  EXPECT_TRUE(tvxtest::RunUntil([&] { return lost > 0; }, kGuardMs)) << LogText();
-  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(tvxtest::RunUntil([&] { return m_lost > 0; }, kGuardMs)) << LogText();
+  EXPECT_EQ(m_lost, 1);
   EXPECT_TRUE(Logged("web page: the engine's page process ended")) << LogText();
 }
 
